When the RV9 camera or one of its recordings fails, the message often hides what the program already knows. An incomplete temperature table reads just like a camera that is switched off. The reason a receive or a repeated start request failed during opening is lost. A failed picture stream does not say that it was the picture stream, how far it got, or that pictures of the wrong size were dropped. A missing recording, a folder and an unreadable file are not told apart. Make these messages specific, so that users can tell what to check. Successful opening must behave as before.

The failures in this back-end are detected, but several of them reach the user with less information than the code has at that moment. The clearest case is the open time-out in openCamera. When m_tableReady is still false after openTimeoutMs, the text is always "no temperature table within N ms (is the camera on and reachable?)". It makes no difference whether no byte arrived or nearly the whole table did.

That question is right for a silent camera and misleading for a partial table. If bytes of the table have arrived, the camera is on and it is reachable, so the user checks the wrong things. The number that separates the two cases already exists: m_tableFill counts the table bytes received so far. I only need to read it safely and put it into the message.

Reading it safely is the real work. takeDatagram raises m_tableFill on the receiver thread without a lock, while openCamera composes its message on the opening thread holding m_stateMutex. Using m_tableFill there as things stand would be a data race. I could stop the receiver first and read the count after the join, but then the table could complete between the time-out and the join, and the message would claim that 65536 of 65536 bytes are too few.

So I raise m_tableFill under m_stateMutex, in the same critical section that sets m_tableReady. The decoding of m_table moves before that section and depends on whether this datagram completes the table. The opening thread then sees either an incomplete count with m_tableReady false, or the full count with m_tableReady true. The receiver thread is the only writer while it runs, so its own reads of m_tableFill need no lock.

The second loss is in receiveLoop. Before the table is complete, a failed receive leaves no trace, because size.error() is used only in the silence message that requires m_tableReady. A refused port and a plain time-out therefore look the same when opening gives up. The repeated start request is worse: its result is cast to void, so a request that cannot leave the machine is never mentioned.

I want the latest of these reasons to be available to openCamera. The header stays as it is, so I cannot add a member, but m_receiverError fits: it is a string guarded by m_stateMutex, and openCamera takes it as the final error only when m_receiverFailed is set. Until the table is complete it can hold the reason of the last unsuccessful receive. failed still overwrites it when the receiver gives up for good.

Stale text is the edge case to watch. Suppose one receive times out and datagrams then trickle in until the open time-out. Reporting the old time-out as the last receive would be wrong, so takeDatagram clears m_receiverError whenever it stores table bytes. In the same way, the failure of a repeated start request is mentioned only while anyData is false, because once the camera has sent something that request no longer matters. A later successful repeat also empties that text.

I do not turn a failed repeat into a call to failed. The loop deliberately asks again every 500 ms until the camera answers, and a network that comes up a second later should still lead to a successful open. Recording the reason keeps that tolerance and changes only what is said if the time-out is reached.

As an example, take openTimeoutMs 3000, 30000 table bytes received, and a last receive that failed with "time-out". Today the user reads "no temperature table within 3000 ms (is the camera on and reachable?)". With the change the same case reads "no temperature table within 3000 ms: only 30000 of 65536 bytes arrived; last receive: time-out". With no bytes at all, the familiar question stays and the reason of the last receive follows it. In both cases named puts its usual prefix in front.

The picture thread has a similar gap. When readPicture fails, the reason passed to reportDeviceError is picture.error() alone, so nothing in this code says that the picture stream is the part that failed. Pictures whose rgb size is not kPictureBytes are skipped silently, so a stream of wrong-sized pictures shows nothing, and its final message does not explain why.

I keep a small tally local to pictureLoop: pictures taken, pictures dropped, and the dimensions and byte count of the last dropped one. It is deliberately separate from m_pictures, which pictureLoop only ever increments and which might therefore span several opens. If 12 good pictures are followed by the read error "connection reset", the reason today is just "connection reset". It becomes "the picture stream failed after 12 pictures: connection reset". If a stream ends having sent only two 320 x 240 pictures, the message says that it ended before any usable picture, that 2 pictures were dropped, and that the last had 230400 bytes where 921600 are needed.

I considered reporting an error at the first wrong-sized picture, but reportDeviceError marks the device closed, which would end a session whose raw frames may be fine. The drop therefore stays tolerated and is explained when the stream ends or fails. A recording that simply reaches its end still returns without any report, and only a live camera calls StopRecord. Since both kinds of source make the same report, one call to reportDeviceError is enough.

For recordings, openFile says "the recording does not exist or is not a file" and leaves the user to find out which. QFileInfo can answer that directly, so I separate a missing path, a link with a missing target, a folder, and anything else that is not a regular file. I also check isReadable, because a permission problem otherwise appears only as whatever the stream link makes of it. I do not reject an empty file there, since judging the content belongs to the stream link.

Tests should pin down the open time-out with no datagram, with a partial table, and with a start request whose repeat fails. They should also cover a late datagram clearing an earlier receive error, a picture stream that fails after some pictures, and one that delivers only wrong-sized pictures. A folder whose name ends in ".avi" covers the recording side. The existing expectations on table() and tableBytes() must still hold, and they should, because the bytes are combined in the same way and the handler still runs outside the lock after m_tableReady is set.

@@ -64,6 +64,55 @@
     (void)setpriority(PRIO_PROCESS, id_t(gettid()), -5);
 }
 
+// The open time-out's message. A camera that sent part of its table is on and reachable, so the
+// question is asked only when nothing of the table arrived.
+std::string missingTable(int waitedMs, std::size_t arrived, const std::string &lastFailure)
+{
+    std::string text = "no temperature table within " + std::to_string(waitedMs) + " ms";
+    if (arrived == 0)
+        text += " (is the camera on and reachable?)";
+    else
+        text += ": only " + std::to_string(arrived) + " of " + std::to_string(Rv9BackEnd::kTableBytes) +
+                " bytes arrived";
+    if (!lastFailure.empty())
+        text += "; last receive: " + lastFailure;
+    return text;
+}
+
+// What the picture thread got from its stream since it started, for the message when the stream
+// ends or fails.
+struct PictureTally {
+    std::int64_t taken = 0;
+    std::int64_t dropped = 0;
+    // The last dropped picture.
+    int droppedWidth = 0;
+    int droppedHeight = 0;
+    std::size_t droppedBytes = 0;
+};
+
+std::string countedPictures(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+std::string progressOf(const PictureTally &tally)
+{
+    if (tally.taken == 0)
+        return " before any usable picture";
+    return " after " + countedPictures(tally.taken);
+}
+
+// Empty when no picture was dropped.
+std::string dropsOf(const PictureTally &tally)
+{
+    if (tally.dropped == 0)
+        return {};
+    return "; " + countedPictures(tally.dropped) + " of a wrong size dropped, the last " +
+           std::to_string(tally.droppedWidth) + " x " + std::to_string(tally.droppedHeight) + " with " +
+           std::to_string(tally.droppedBytes) + " bytes where " +
+           std::to_string(Rv9BackEnd::kPictureBytes) + " are needed";
+}
+
 } // namespace
 
 const FrameLayout &rv9FrameLayout()
@@ -190,8 +239,18 @@
 bool Rv9BackEnd::openFile()
 {
     const QFileInfo file(m_source);
-    if (!file.isFile()) {
-        m_error = named("the recording does not exist or is not a file");
+    std::string reason;
+    if (!file.exists())
+        reason = file.isSymLink() ? "the recording is a link whose target does not exist"
+                                  : "the recording does not exist";
+    else if (file.isDir())
+        reason = "the recording is a folder, not a file";
+    else if (!file.isFile())
+        reason = "the recording is not a regular file";
+    else if (!file.isReadable())
+        reason = "the recording cannot be read (check its permissions)";
+    if (!reason.empty()) {
+        m_error = named(reason);
         return false;
     }
     return openStream(m_source);
@@ -240,8 +299,8 @@
             return false;
         }
         if (!m_tableReady) {
-            m_error = named("no temperature table within " + std::to_string(m_options.openTimeoutMs) +
-                            " ms (is the camera on and reachable?)");
+            // Without a receiver failure, m_receiverError holds why the last receive gave nothing.
+            m_error = named(missingTable(m_options.openTimeoutMs, m_tableFill, m_receiverError));
             return false;
         }
     }
@@ -313,6 +372,7 @@
     auto lastData = Clock::now();
     auto lastStart = lastData;
     bool anyData = false;
+    std::string startFailure; // why the latest repeated start request did not go out
     while (!m_stop) {
         const auto waited = Clock::now();
         auto size = m_udp->receive(m_datagram, m_options.receiveTimeoutMs);
@@ -335,8 +395,17 @@
         }
         // UDP may lose the start request: ask again until the camera answers.
         if (!anyData && now - lastStart >= std::chrono::milliseconds(500)) {
-            (void)m_udp->send(kStart);
+            const auto again = m_udp->send(kStart);
+            startFailure = again ? std::string() : again.error();
             lastStart = now;
+        }
+        // Kept for the open time-out's message; takeDatagram() clears it when table bytes arrive.
+        if (!m_tableReady) {
+            std::string reason = size.error();
+            if (!anyData && !startFailure.empty())
+                reason += "; the repeated start request did not go out: " + startFailure;
+            std::lock_guard lock(m_stateMutex);
+            m_receiverError = std::move(reason);
         }
         // A failure that did not wait (a refused port) must not spin.
         if (now - waited < std::chrono::milliseconds(5))
@@ -352,19 +421,27 @@
     if (!m_tableReady) {
         const std::size_t take = std::min(kTableBytes - m_tableFill, datagram.size());
         std::memcpy(m_tableBytes.data() + m_tableFill, datagram.data(), take);
-        m_tableFill += take;
         datagram = datagram.subspan(take);
-        if (m_tableFill == kTableBytes) {
+        const bool complete = m_tableFill + take == kTableBytes;
+        if (complete) {
             for (std::size_t i = 0; i < m_table.size(); ++i)
                 m_table[i] = std::int16_t(m_tableBytes[2 * i] | (m_tableBytes[2 * i + 1] << 8));
-            std::function<void(std::span<const std::int16_t>)> handler;
-            {
-                std::lock_guard lock(m_stateMutex);
+        }
+        std::function<void(std::span<const std::int16_t>)> handler;
+        {
+            // The fill count and the ready flag change together, so the opener never reports a
+            // full table as missing.
+            std::lock_guard lock(m_stateMutex);
+            m_tableFill += take;
+            m_receiverError.clear();
+            if (complete) {
                 m_tableReady = true;
                 // The handler is copied under the lock and called outside it, so a handler that
                 // takes other locks cannot block setTableHandler() or the opener.
                 handler = m_tableHandler;
             }
+        }
+        if (complete) {
             m_stateChanged.notify_all();
             if (handler)
                 handler(m_table);
@@ -393,6 +470,7 @@
 void Rv9BackEnd::pictureLoop()
 {
     raiseThreadPriority();
+    PictureTally tally;
     while (!m_stop) {
         auto picture = m_stream->readPicture();
         if (m_stop)
@@ -407,21 +485,29 @@
                 std::lock_guard guard(m_lock);
                 m_pictureLost = true;
             }
-            const std::string reason = picture ? "the picture stream ended" : picture.error();
-            if (m_playsFile) {
-                reportDeviceError(QString::fromStdString(named(reason)));
-            } else {
+            std::string reason = picture ? "the picture stream ended" : "the picture stream failed";
+            reason += progressOf(tally);
+            if (!picture)
+                reason += ": " + picture.error();
+            reason += dropsOf(tally);
+            if (!m_playsFile)
                 StopRecord();
-                reportDeviceError(QString::fromStdString(named(reason)));
-            }
+            reportDeviceError(QString::fromStdString(named(reason)));
             return;
         }
-        // Pictures of any other size are dropped without counting.
+        // Pictures of any other size are dropped. m_pictures leaves them out; the tally keeps them
+        // for the message above.
         if (picture->rgb.size() == kPictureBytes) {
             std::lock_guard guard(m_lock);
             std::memcpy(m_pictureNew.data(), picture->rgb.data(), kPictureBytes);
             m_pictureFresh = true;
             ++m_pictures;
+            ++tally.taken;
+        } else {
+            ++tally.dropped;
+            tally.droppedWidth = picture->width;
+            tally.droppedHeight = picture->height;
+            tally.droppedBytes = picture->rgb.size();
         }
         if (m_playsFile)
             waitFilePeriod();
